In the body parameters dialog, the minimum and maximum of a parameter can be reached only by right-clicking its edit, and nothing on the edits tells the user so. To see the stored bounds, the user has to open the min/max dialog for each parameter in turn. Hovering over a parameter edit should show its current bounds and mention the right click, and should stay correct after the bounds change.

The constructor installs the dialog's event filter on each of the four parameter edits, and a right-button press is routed to `OpenMinMax`. That function turns the two stored slots into `lo` and `hi` texts and runs the min/max dialog with them. The edit itself gets no tooltip, so neither the bounds nor the gesture can be discovered from it. The result of `ApplyMinMax` is also dropped, so after the min/max dialog closes the user cannot tell whether the new bounds were stored.

A tooltip on each edit suits this best. Extra label columns would widen a compact grid, and a message after a refused entry would add a prompt that scripted callers of `OpenMinMax` may not expect. The tooltip text comes from one helper that takes the props and the parameter number, so the constructor and `OpenMinMax` cannot word it differently. The helper reads the bounds through `MinMaxSlotText`, which `OpenMinMax` already uses to fill the dialog, so the hint and the dialog show the same number text, including the unsigned display for parameters 0 and 1. The slot pair is 20 and 21 for parameter 0, and each following parameter moves two slots further.

An open bound reads as "*" from `MinMaxSlotText`, whether the slot holds `NotSet` or no number at all. A hint such as "Minimum 10, maximum *" would be cryptic, so the helper words the four cases separately: both bounds, only a minimum, only a maximum, or none. Take a resistivity edit holding 50 and bounds entered as 10 and 300. Today the slots are written and the edit shows nothing about them. With the hint, the first tooltip line becomes "Minimum 10, maximum 300". If the maximum is entered as "*", the line becomes "Minimum 10".

The refresh has to depend on what `ApplyMinMax` returns. With 5 in the edit and a minimum of 10, it returns false and writes nothing, so the tooltip keeps the old bounds, which are still the stored ones. Setting the text from the typed `lo` and `hi` instead would advertise bounds that were refused. `OpenMinMax` declares its array of edits as pointers to const, and that qualifier has to go because `setToolTip` modifies the widget. The values passed to `ApplyMinMax` stay as they are, so the stored slots come out the same.

A test should build the dialog on a part with known slots and compare the tooltip of one edit, covering a closed range, a single bound and no bounds. It should then run `OpenMinMax` once with accepted bounds and once with refused ones, and check that the tooltip changes only in the first case. Parameter 3 is worth including, because it pins the slot arithmetic at 26 and 27. A negative bound on parameter 0 would also confirm that the hint drops the sign as the dialog does.

@@ -53,6 +53,27 @@
 // Written into a min/max slot for an open bound; MinMaxSlotText shows it as "*", the same as
 // NoValue.
 constexpr double NotSet = -123456789.0;
+
+// The tooltip of a parameter edit (0..3, as in OpenMinMax): the stored bounds in the texts of the
+// min/max dialog, and how to open that dialog.
+QString boundsHint(const PolyProps &props, int parameter)
+{
+    const std::size_t minSlot = std::size_t(20 + 2 * parameter);
+    const bool absolute = parameter < 2;
+    const QString lo = MinMaxSlotText(props[minSlot], absolute);
+    const QString hi = MinMaxSlotText(props[minSlot + 1], absolute);
+    const QString open = QStringLiteral("*");
+    QString bounds;
+    if (lo == open && hi == open)
+        bounds = QStringLiteral("No minimum or maximum");
+    else if (hi == open)
+        bounds = QStringLiteral("Minimum %1").arg(lo);
+    else if (lo == open)
+        bounds = QStringLiteral("Maximum %1").arg(hi);
+    else
+        bounds = QStringLiteral("Minimum %1, maximum %2").arg(lo, hi);
+    return bounds + QStringLiteral("\nRight click to set minmax values");
+}
 } // namespace
 
 void RunMinMaxDialog(qelt::Prompts &ask, QWidget *parent, QString &minimum, QString &maximum)
@@ -121,6 +142,8 @@
         edits[k]->setVisible(chart_.UseLabelModes);
         // The dialog's eventFilter routes right-button presses on these edits to OpenMinMax.
         edits[k]->installEventFilter(this);
+        // The right click has no other sign on the edit, so the tooltip names it with the bounds.
+        edits[k]->setToolTip(boundsHint(a, k));
         grid->addWidget(label, k, 0);
         grid->addWidget(edits[k], k, 1);
     }
@@ -201,12 +224,14 @@
     QString lo = MinMaxSlotText(a[std::size_t(minSlot)], absolute);
     QString hi = MinMaxSlotText(a[std::size_t(maxSlot)], absolute);
     RunMinMaxDialog(ask_, this, lo, hi);
-    const QLineEdit *edits[] = {ResistivityEdit, PolarizabilityEdit, DensityEdit, SusceptibilityEdit};
+    QLineEdit *edits[] = {ResistivityEdit, PolarizabilityEdit, DensityEdit, SusceptibilityEdit};
     // The value checked against the new bounds comes from the edit, not from the stored slot, so
     // an unapplied entry counts. If the edit is not a number, nothing is written.
     const double v = TextToFloatChecked(edits[parameter]->text().toStdString(), false, 0, 0);
-    ApplyMinMax(a, minSlot, maxSlot, v, TextToFloatChecked(lo.toStdString(), false, 0, 0),
-                TextToFloatChecked(hi.toStdString(), false, 0, 0));
+    // Refused bounds leave the slots alone, and the tooltip with them.
+    if (ApplyMinMax(a, minSlot, maxSlot, v, TextToFloatChecked(lo.toStdString(), false, 0, 0),
+                    TextToFloatChecked(hi.toStdString(), false, 0, 0)))
+        edits[parameter]->setToolTip(boundsHint(a, parameter));
 }
 
 void BodyParametersDialog::ColorClick()
